The typed-ahead tests treat every scripted key as already typed, even when the script is empty or used up. So nothing checks the moment when the typed-ahead keys run out and the console has to show the screen before it waits. The pause test has a gap too: it would pass if the frame came after the delay.

Please let a test say which keys have already come and which come later, and cover that moment for a single key, a word and a line. Also check that the pause's frame comes first, and correct the opening comment about the line editor.

The test backend answers `keys_waiting()` with a plain `true`. The backend interface defines that call as whether a key has come that `read_key` has not yet given, so a constant `true` is correct only while unread keys remain in the script. After the last scripted key, or with an empty script, it claims a key that does not exist.

This matters because the console's rule has two halves. A frame that would be drawn over at once is skipped, but a frame must be shown before every wait for a key that has not yet come. With a constant answer, only the first half can be tested with this backend. A console that asked once, saw keys waiting and then never showed a frame again would satisfy it, although a user who typed two letters ahead and stopped would be looking at an old screen.

The beep and pause tests show the same problem from the other side. Both call `start("")`, so they are meant to show a frame despite typed-ahead keys, yet there are no such keys; only the constant `true` makes the situation look real. Once `keys_waiting()` answers honestly, an empty script would mean that nothing is typed ahead, and both tests would quietly lose their point. They therefore have to start with a real unread key, and `start("x")` gives them one. Neither test reads a key, so that key should stay waiting throughout.

The pause test has a weakness of its own. It calls `console_delay(3000)` and then checks that one frame exists and that its first row says "Pause". Those checks run after the delay has returned, so they cannot tell a frame shown before the clock from one shown after it. The beep does not have this gap, because its override stores the number of frames at the moment of the beep. I want the same for the delay: the override pushes `frames().size()` into `frames_at_delay` and then passes the call on to `ScriptBackend::delay`, returning its result. If the frame came late, the stored count would be 0 and the test would fail; in the right order it is 1.

For the keys, I split the script into two texts, one typed before the console runs and one typed later. The backend joins them for `ScriptBackend` and remembers the length of the first. `keys_waiting()` then compares `keys_read()` with that length. Since `keys_from_text` makes one key of each byte, including "\r" for Enter, the length of the text equals the number of keys, and the comparison needs no further conversion.

An alternative is to keep one key text and pass a count of typed-ahead keys. That works, but a reader would have to count letters to see where the break falls, and a changed text could silently leave the count wrong. With `start("wo", "rd ")` the break is visible in the call itself. The second text defaults to empty, so a call that passes a single text still means that all its keys are typed ahead.

Take "wo" and "rd " as an example. Before the first key, `keys_read()` is 0 and the limit is 2, so a key is waiting; before the second it is 1, with the same answer. Before the third it is 2, and `2 < 2` is false, so the console must show a frame before it waits. `read_word` echoes what it keeps, so the first frame should have "wo" and two blanks in columns 1 to 4. The frame before the closing blank should read "word". With the constant `true`, the same five keys would give no frame at all, and the missing wait would go unnoticed.

The simplest case deserves its own test, because a failure there points straight at the key read and not at echo or editing. With "a" typed and "b" to come, the first `console_get_key()` must return 'a' with no frame shown. The second must return 'b' with exactly one frame, which holds the text "Choose" printed earlier.

The line editor needs a separate case, since it also shows a frame when it opens with no key typed yet. With "Ti" ahead and "ger\r" later, the first frame should already read "NEW NAME: Ti", not the bare prompt. The line must still come back as "Tiger" with length 5. For the word and the line I check only that at least one frame exists and what the relevant frames contain. How many follow is not the point of these tests, and an exact count would tie them to more than the rule they pin down.

The opening comment also needs correcting. It lists the opening of the line editor among the moments that still get a frame despite typed-ahead keys, which contradicts the rule that the new line test relies on. The comment should put the line editor with the skipped frames, keep the beep and the clock as the exceptions, and say what happens once the typed-ahead keys are used up.

All of this stays within the test backend and its fixture, so the console and the shared script backend keep their behaviour. The remaining assumption is that `console_delay` hands its whole wait to the backend in one call, because the pause test expects exactly one stored count. The backend's `delay` is described as waiting the given number of milliseconds, so that is probably so, and the beep test already makes the same kind of demand with its own count.

@@ -1,6 +1,7 @@
 // With keys typed ahead, the console shows no frame before reading one of
-// them, but still before a beep, before the line editor opens and before
-// the clock.
+// them, nor when the line editor opens on them, but still before a beep
+// and before the clock. Once they are used up, it shows a frame before it
+// waits for the next key.
 
 #include <gtest/gtest.h>
 
@@ -9,23 +10,35 @@
 
 namespace {
 
-// Scripted keys that count as already typed; each beep notes how many
-// frames were shown before it.
+// Scripted keys of which the first ones count as already typed and the
+// rest as not yet come; each beep and each pause notes how many frames
+// were shown before it.
 class TypedAheadBackend : public ScriptBackend {
  public:
-  using ScriptBackend::ScriptBackend;
-  bool keys_waiting() override { return true; }
+  TypedAheadBackend(const std::string& typed, const std::string& later)
+      : ScriptBackend(keys_from_text(typed + later)), typed_ahead_(typed.size()) {}
+  bool keys_waiting() override { return keys_read() < typed_ahead_; }
+  bool delay(int ms) override {
+    frames_at_delay.push_back(frames().size());
+    return ScriptBackend::delay(ms);
+  }
   void beep() override {
     frames_at_beep.push_back(frames().size());
     ScriptBackend::beep();
   }
   std::vector<size_t> frames_at_beep;
+  std::vector<size_t> frames_at_delay;
+
+ private:
+  size_t typed_ahead_;
 };
 
 class TypedAhead : public ::testing::Test {
  protected:
-  void start(const std::string& keys) {
-    backend = std::make_unique<TypedAheadBackend>(keys_from_text(keys));
+  // The keys of typed have come before the console runs; those of later
+  // come only when the console waits for them.
+  void start(const std::string& typed, const std::string& later = "") {
+    backend = std::make_unique<TypedAheadBackend>(typed, later);
     console_use_backend(*backend);
     ASSERT_TRUE(console_set_mode(kTextMode80x50));
   }
@@ -40,8 +53,29 @@
   EXPECT_EQ(backend->frames().size(), 0u);
 }
 
+TEST_F(TypedAhead, AFrameBeforeTheFirstKeyNotYetTyped) {
+  start("a", "b");
+  console_print("Choose");
+  EXPECT_EQ(console_get_key(), 'a');
+  EXPECT_EQ(backend->frames().size(), 0u);
+  EXPECT_EQ(console_get_key(), 'b');
+  ASSERT_EQ(backend->frames().size(), 1u);
+  EXPECT_EQ(row_text(backend->frames()[0], 1, 1, 6), "Choose");
+}
+
+TEST_F(TypedAhead, TheFirstFrameOfAWordShowsTheLettersTypedAhead) {
+  start("wo", "rd ");
+  char word[8];
+  read_word(word, sizeof word);
+  EXPECT_STREQ(word, "word");
+  ASSERT_GE(backend->frames().size(), 1u);
+  EXPECT_EQ(row_text(backend->frames()[0], 1, 1, 4), "wo  ");
+  EXPECT_EQ(row_text(backend->last_frame(), 1, 1, 4), "word");
+}
+
+// The key typed ahead is never read: it must not hold the frame back.
 TEST_F(TypedAhead, AFrameBeforeABeepWithTheScreenAsItStands) {
-  start("");
+  start("x");
   console_print("Not found");
   console_print("\a");
   ASSERT_EQ(backend->frames_at_beep.size(), 1u);
@@ -57,6 +91,19 @@
   uint8_t line[22] = {20};
   console_read_line(line);
   EXPECT_EQ(backend->frames().size(), 0u);
+  EXPECT_EQ(line[1], 5);
+  EXPECT_STREQ(reinterpret_cast<const char*>(line + 2), "Tiger");
+}
+
+// Only the start of the name is typed ahead: the first frame has those
+// letters after the prompt.
+TEST_F(TypedAhead, TheFirstFrameOfALineShowsTheLettersTypedAhead) {
+  start("Ti", "ger\r");
+  console_print("NEW NAME: ");
+  uint8_t line[22] = {20};
+  console_read_line(line);
+  ASSERT_GE(backend->frames().size(), 1u);
+  EXPECT_EQ(row_text(backend->frames()[0], 1, 1, 13), "NEW NAME: Ti ");
   EXPECT_EQ(line[1], 5);
   EXPECT_STREQ(reinterpret_cast<const char*>(line + 2), "Tiger");
 }
@@ -88,9 +135,11 @@
 }
 
 TEST_F(TypedAhead, AFrameBeforeThePause) {
-  start("");
+  start("x");
   console_print("Pause");
   console_delay(3000);
+  ASSERT_EQ(backend->frames_at_delay.size(), 1u);
+  EXPECT_EQ(backend->frames_at_delay[0], 1u);
   ASSERT_EQ(backend->frames().size(), 1u);
   EXPECT_EQ(row_text(backend->frames()[0], 1, 1, 5), "Pause");
 }
